When something the analyzer link tests depend on is missing, they fail badly. If the simulated analyzer does not start or the port does not open, the test carries on over a dead line and buries the cause. An area absent from the simulated memory reads as address 0 or is dereferenced as a null pointer. A request absent from the frame log comes back as empty bytes. A wrong byte deep in the largest memory read is not shown. Make these failures state their cause, and end the test where it cannot sensibly continue.

The `SimLink` constructor records a failed `sim.start` with `EXPECT_TRUE` and then keeps going. It names the port after `sim.devicePath()`, opens it with another non-fatal check, and hands a broken link to the test body. The real reason is in the report, but the checks after it fail too, because nothing can answer them. A failed `Open` is worse: the check only shows that the result was not 1, while the message the port gave sits unread in `prompter`.

The helpers have the same habit of returning something plausible. `simAreaAddress` returns `0u` when `findAreaByType` finds nothing, so a caller goes on with address 0 as if it were an area. `LargestMemoryReadComesWhole` then writes through `area->bytes` without testing the pointer, and the generation test does the same with `AREA_USERS`. A null pointer there would probably take down the whole test binary, and with it the results of the tests after it.

A constructor cannot use the `ASSERT_` macros, since they return a void expression, and a constructor may not return any expression. An early return from the constructor would still leave the test body running. A `started` flag that each test has to check depends on nobody forgetting it. An exception solves both: by default googletest catches one that leaves a test body, reports its text as a failure and moves on to the next test. So the constructor throws `std::runtime_error` with the simulator's `error`, or with the device path and the prompts the port showed. After that `started` could only ever be true in a usable `SimLink`, so the member goes.

For the areas I want one place that does the lookup and the check. A `withArea` helper runs a callable on the area under the simulator's lock and throws, naming the type, when the area does not exist. `simAreaAddress` becomes a short call to it, and the two tests that modify an area use it as well. Throwing while `withState` holds its mutex is safe, because it holds it through a `std::lock_guard`, which unlocks during unwinding. The helper returns whatever the callable returns, so it serves both the address query and the change to `present`, which returns nothing.

Take a default scenario without area type 4, the calibration tables. Today `base` becomes 0, and the `withState` call further down copies the pattern through a null `area`. With the helper, the test ends at the `simAreaAddress` call with "the simulated analyzer has no area of type 4". The generation test asks for the address of each named area before it hides the users area, so a missing type 10 surfaces at that earlier call; using the helper for the `present` change keeps that statement from relying on it.

The copy in the large-read test has a second unchecked assumption, namely that the area is at least as long as the pattern of `kMaxDataSize` bytes. I make the callable copy only when the area is large enough and return its size, and then check that size with `ASSERT_GE` in the test body. An `ASSERT_` inside the lambda would only leave the lambda, so the check belongs outside. The passing test already implies that the size suffices, since an image longer than its area could not come back whole.

The comparison at the end of that test is the other weak message. googletest prints only the first 32 elements of a container, so if byte 5000 of the reply is wrong, both sides print the same leading values followed by an ellipsis. The new `sameBytes` gives both sizes, the first differing offset and up to eight bytes from each side. For that reply it names byte 5000, and the expected bytes begin with 231, which is 5000 % 251. When one sequence is a prefix of the other, the offset is the shorter length and that side prints as empty, because the four-iterator form of `std::mismatch` stops at the shorter end.

`requestBytes` returns an empty vector when the log has no request with the given index, and the comparison that follows then shows an empty side without saying why. An `ADD_FAILURE` with the index and the number of requests seen explains it. I do not throw here, because the caller still holds a working link and the function's result stays as it is.

One cost is that an exception unwinds any `SCOPED_TRACE` before googletest reports it. The text therefore has to stand alone, which is why it contains the area type or the device path. A missing area in the generation test also ends the remaining generations, and its report does not name the version. I accept that, since a default scenario without a standard area is a broken fixture, not a finding about the link.

None of the new failure paths should run with the program as it stands: the simulator starts, the port opens, and the areas these tests ask for exist. The checks keep their expected values; only what happens on a failure becomes more precise. The one new header is `<stdexcept>`, for `std::runtime_error`.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <stdexcept>
 
 using Bytes = std::vector<std::uint8_t>;
 
@@ -24,10 +25,13 @@
         : sim(defaultScenario(generation), std::move(options))
     {
         std::string error;
-        started = sim.start(&error);
-        EXPECT_TRUE(started) << error;
+        // Without a line no check of the test means anything: the exception ends it here.
+        if (!sim.start(&error))
+            throw std::runtime_error("the simulated analyzer did not start: " + error);
         port.SetPortName(sim.devicePath());
-        EXPECT_EQ(port.Open(prompter), 1);
+        if (port.Open(prompter) != 1)
+            throw std::runtime_error("the port did not open on " + sim.devicePath() + ": "
+                                     + ::testing::PrintToString(prompter.texts()));
         prompter.port = &port;
     }
 
@@ -48,19 +52,29 @@
             if (entry.kind == SimLogEntry::Kind::Request && seen++ == index)
                 return entry.bytes;
         }
+        ADD_FAILURE() << "no request " << index << " in the analyzer's log, which holds " << seen;
         return {};
     }
 
+    // Runs f on the analyzer's area of a type, under the simulator's lock. An analyzer
+    // without that area ends the test.
+    template <class F>
+    decltype(auto) withArea(std::uint8_t type, F &&f)
+    {
+        return sim.withState([&](SimState &s) -> decltype(auto) {
+            SimMemoryArea *area = s.findAreaByType(type);
+            if (!area)
+                throw std::runtime_error("the simulated analyzer has no area of type " + std::to_string(int(type)));
+            return f(*area);
+        });
+    }
+
     std::uint32_t simAreaAddress(std::uint8_t type)
     {
-        return sim.withState([&](SimState &s) {
-            const SimMemoryArea *area = s.findAreaByType(type);
-            return area ? area->address : 0u;
-        });
+        return withArea(type, [](const SimMemoryArea &area) { return area.address; });
     }
 
     AnalyzerSim sim;
-    bool started = false;
     RestoringPrompter prompter;
     CSerialPort port;
 };
@@ -78,6 +92,22 @@
 Bytes dataOf(const CRemoteCommand &reply)
 {
     return Bytes(reply.data().begin(), reply.data().end());
+}
+
+// For long replies: says where the bytes first differ. EXPECT_EQ prints only the first few,
+// which look the same on both sides when the difference lies further in.
+::testing::AssertionResult sameBytes(const Bytes &got, const Bytes &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    const auto excerpt = [at](const Bytes &bytes) {
+        const auto from = bytes.begin() + at;
+        return ::testing::PrintToString(Bytes(from, from + std::min<std::ptrdiff_t>(8, bytes.end() - from)));
+    };
+    return ::testing::AssertionFailure()
+        << got.size() << " bytes where " << expected.size() << " are expected, first difference at byte " << at
+        << ": " << excerpt(got) << " instead of " << excerpt(expected);
 }
 
 const std::string kFailedFive = "Command Failed 5 times\n Do you want to resend again...   \n\nCancel will Abort";
@@ -121,15 +151,16 @@
     Bytes pattern(kMaxDataSize);
     for (std::size_t i = 0; i < pattern.size(); ++i)
         pattern[i] = static_cast<std::uint8_t>(i % 251);
-    link.sim.withState([&](SimState &s) {
-        auto *area = s.findAreaByType(AREA_CALIBRATION_TABLES);
-        std::copy(pattern.begin(), pattern.end(), area->bytes.begin());
-        return 0;
+    const std::size_t capacity = link.withArea(AREA_CALIBRATION_TABLES, [&](SimMemoryArea &area) {
+        if (area.bytes.size() >= pattern.size())
+            std::copy(pattern.begin(), pattern.end(), area.bytes.begin());
+        return area.bytes.size();
     });
+    ASSERT_GE(capacity, pattern.size()) << "the calibration tables area cannot hold the largest read";
     auto command = readMemoryCommand(base, static_cast<std::uint32_t>(kMaxDataSize), link.prompter);
     auto reply = std::make_unique<CRemoteCommand>();
     ASSERT_EQ(SendRemoteCommand(link.port, *command, link.prompter, reply.get()), SEND_SUCCESS);
-    EXPECT_EQ(dataOf(*reply), pattern);
+    EXPECT_TRUE(sameBytes(dataOf(*reply), pattern));
 }
 
 TEST(AnalyzerLink, ReplyLongerThanTheWaitIsReadToItsEndAtTheLineRate)
@@ -188,10 +219,7 @@
                 EXPECT_NE(address, 0u);
                 EXPECT_EQ(address, link.simAreaAddress(type));
             }
-            link.sim.withState([](SimState &s) {
-                s.findAreaByType(AREA_USERS)->present = false;
-                return 0;
-            });
+            link.withArea(AREA_USERS, [](SimMemoryArea &area) { area.present = false; });
             EXPECT_EQ(GetLibraryAddress(link.port, AREA_USERS, link.prompter), 0u);
             EXPECT_TRUE(link.prompter.prompts().empty());
         } else {
